Using a remote proxy like a Python collection is only partly guided. Iterating over it, or testing membership with `in`, raises a TypeError that points to `.Count()` and `.Item(i)`, but `len(doc.Surfaces)` and `doc.Surfaces[0]` raise only Python's generic TypeError, which says nothing about remote calls. Both are natural first attempts, so please make `len()` and reading by subscript raise a TypeError that suggests the matching remote call, including the member name when there is one. Nothing may be sent to the worker. It is fine that checks for `__len__` or `__getitem__` on a proxy now succeed.

The comment at the top says that value-like uses are refused with a message saying what to do instead, and its list ends with iteration. Two common collection uses are missing from that list: taking the length and reading an item by subscript. The class table has entries for `__iter__`, `__contains__` and `_not_iterable`, but I know of none for `__len__` or `__getitem__`. The base class probably supplies neither, which is worth confirming.

The cause is how Python looks up special methods. `len(x)` and `x[0]` look on the type and never ask `__getattr__`, so the proxy gets no chance to explain itself. The interpreter answers that the object has no `len()` or is not subscriptable. That is true, but it doesn't tell the user that the count and the items are available through remote calls. Somebody who writes a `for` loop over the same proxy gets that hint from `_not_iterable`.

One alternative is to make both operations work, with `len()` dispatching `Count` and a subscript dispatching `Item`. I reject that because the text in `_not_iterable` says that collections are read one round trip at a time via explicit calls, and the top comment says that only calls and public assignments reach the dispatcher. An innocent-looking `x[i]` inside a loop would hide a round trip per step. It would also raise questions about negative indices and slices that the remote side may answer differently from Python. Refusing with a useful message keeps the existing contract.

Another option is to raise the result of `_not_iterable` from the two new methods. That would tell someone who wrote `doc.Surfaces[0]` that the object "is not iterable", which is not what they tried. `_not_a_value` doesn't fit either: the comment beside the action texts says they complete a "cannot be" sentence there, and as far as I know its hint is to call the member itself, not its count or item. So I want a third builder, `_not_a_collection`, which receives the action and the remote call that replaces it. The namespace comment that counts two builder methods has to say three.

I keep the arrangement that `refuse` uses: the builder is looked up on the proxy with `rt::call_method`, and `raise_error` raises what it returns. A subclass can therefore supply its own wording for these uses as well. The small `refuse_collection_use` helper does this for both methods, and the action texts sit beside the existing ones as `Name` constants.

The hint depends on the path. Take a proxy with path `("ActiveDocument", "Surfaces")`. At present `proxy[0]` ends in Python's own "not subscriptable" error. With the new methods the text is the proxy's repr, then "cannot be subscripted", then a sentence that collections are read one round trip at a time, ending in "did you mean '.Surfaces.Item(i)'?". Only the last step appears, because that is the part the user has just typed and has to extend.

For a registered object with handle 12 and an empty path there is no member to name, so `len(proxy)` says that it cannot be measured with `len()` and suggests '.Count()'. Such a proxy may not be a collection at all, and the builder cannot know that without asking the worker. `_not_iterable` gives its collection advice without looking at the path either, so I accept the same generality here. The key is deliberately left out of the message: a slice or a negative index printed as an argument to `Item` could be wrong advice.

I also have to check that the new special methods do not disturb other protocols. The class has its own `__bool__`, which Python prefers over `__len__`, so truth tests stay as they are. `__iter__` and `__contains__` are defined too, so neither iteration nor `in` falls back to `__getitem__`. `reversed(proxy)` does change: Python now sees something sequence-like, asks for its length, and so raises the new length message. That is still a TypeError.

The other visible effect is on introspection. `hasattr(proxy, "__len__")` becomes true, and since iteration and membership methods are already there, `isinstance(proxy, collections.abc.Collection)` becomes true as well. `__iter__` already makes a proxy look iterable while refusing to iterate, so this is the same compromise. Code that tries the operation and catches TypeError keeps working, because the exception type is the same.

Tests should pin down both uses on a member path and on a registered object, checking for '.Surfaces.Item(i)' and '.Surfaces.Count()' in the first case and the bare '.Item(i)' and '.Count()' in the second. They should assert that the dispatcher receives no operation, and that a slice or a string key gives the same refusal as an integer. A subclass overriding `_not_a_collection` should see its own exception raised. Finally, `bool()` of a registered object should still be true, which guards against `__len__` leaking into truth tests.

@@ -5,7 +5,8 @@
 // A proxy never changes after construction: every attribute step makes a new
 // proxy, and only calls and public assignments reach the dispatcher, each
 // exactly once. Value-like uses (text, numbers, truth, comparison of a member
-// path, iteration) are refused with a message saying what to do instead.
+// path, iteration, len(), reading by subscript) are refused with a message
+// saying what to do instead.
 #include "wirelink.hpp"
 
 namespace quarnel::wirelink {
@@ -16,7 +17,7 @@
 // carries a dispatcher, a tuple of path steps and a handle; an attribute step passes them on to a
 // new proxy with a longer path, while a call or public assignment joins the path with dots and
 // hands it to the dispatcher together with the handle. Uses that need a real value end in a
-// TypeError made by one of two builder methods. Names with a leading underscore stay local
+// TypeError made by one of three builder methods. Names with a leading underscore stay local
 // throughout, so the proxy's own fields never become remote members.
 const Name dot{"."}, opening{"<"}, closing{">"}, object_handle{" object handle "},
     remote_member{" remote member '"}, closing_quote{"'>"};
@@ -24,6 +25,11 @@
 // be a past participle phrase as well.
 const Name formatted_as_text{"formatted as text"}, converted_to_a_number{"converted to a number"},
     used_as_a_truth_value{"used as a truth value"}, compared{"compared"};
+// The collection uses complete the same sentence in _not_a_collection, each paired with the remote
+// call that takes its place.
+const Name not_a_collection{"_not_a_collection"};
+const Name measured_with_len{"measured with len()"}, count_call{"Count()"};
+const Name subscripted{"subscripted"}, item_call{"Item(i)"};
 
 constexpr const char* wirelink_doc =
     "One proxy class parameterised by its root.\n"
@@ -51,6 +57,11 @@
     // The builder is looked up on the proxy, so a subclass may supply its own; raise_error answers
     // with a TypeError if the result is not an exception.
     raise_error(rt::call_method(self, names::not_a_value, action.handle()));
+}
+
+// raise self._not_a_collection(action, remote_call), looked up on the proxy for the same reason.
+[[noreturn]] void refuse_collection_use(Handle self, const Name& action, const Name& remote_call) {
+    raise_error(rt::call_method(self, not_a_collection, action.handle(), remote_call.handle()));
 }
 
 constexpr rt::Signature setattr_signature{self_parameter(), positional("name", "str"),
@@ -303,6 +314,36 @@
     Object message = join_text({repr_of(self), rt::string(" is not iterable \u2014 "), product_of(self),
                                 rt::string(" collections are read one round trip at a time via .Count() and "
                                            ".Item(i)")});
+    return rt::call(reinterpret_cast<PyObject*>(PyExc_TypeError), message);
+}
+
+// __bool__ is defined as well, so a truth test never asks for this length.
+Object wirelink_len(const Arguments<no_arguments>& f) {
+    refuse_collection_use(f.self(), measured_with_len, count_call);
+}
+
+constexpr rt::Signature getitem_signature{self_parameter(), positional("key", "Any")};
+// The key stays out of the message: a negative index or a slice means something in Python that the
+// remote Item need not share, so it is not offered as an argument.
+Object wirelink_getitem(const Arguments<getitem_signature>& f) {
+    refuse_collection_use(f.self(), subscripted, item_call);
+}
+
+constexpr rt::Signature not_a_collection_signature{self_parameter(), positional("action", "str"),
+                                                   positional("remote_call", "str")};
+// Returns the exception for __len__ and __getitem__, which raise it.
+Object wirelink_not_a_collection(const Arguments<not_a_collection_signature>& f) {
+    Handle self = f.self();
+    Object path = rt::getattr(self, names::path);
+    // The hint starts at the last step: the path ("ActiveDocument", "Surfaces") gives
+    // '.Surfaces.Item(i)', and an empty path gives '.Item(i)'.
+    Object prefix = rt::string(".");
+    if (rt::is_true(path)) prefix = join_text({dot, rt::get_item(path, -1), dot});
+    Object message =
+        join_text({repr_of(self), rt::string(" cannot be "), f["action"], rt::string(" \u2014 "),
+                   product_of(self),
+                   rt::string(" collections are read one round trip at a time, did you mean '"), prefix,
+                   f["remote_call"], rt::string("'?")});
     return rt::call(reinterpret_cast<PyObject*>(PyExc_TypeError), message);
 }
 
@@ -335,6 +376,10 @@
             rt::method<wirelink_iter>({.name = "__iter__", .return_annotation = "Any"}),
             rt::method<wirelink_contains>({.name = "__contains__", .return_annotation = "bool"}),
             rt::method<wirelink_not_iterable>({.name = "_not_iterable", .return_annotation = "TypeError"}),
+            rt::method<wirelink_len>({.name = "__len__", .return_annotation = "int"}),
+            rt::method<wirelink_getitem>({.name = "__getitem__", .return_annotation = "Any"}),
+            rt::method<wirelink_not_a_collection>(
+                {.name = "_not_a_collection", .return_annotation = "TypeError"}),
         },
 };
 
